The sign-in tests repeat themselves. Route strings, the starting balance of 150 and the reads of the stored profile are spelled out at each use, so a changed path or amount has to be corrected in several places. The coin check has already drifted: the first-connection reward test compares both the global and the stored "Coins", while the once-per-sign-in test compares only the global.

Give each of these facts one home in the test file, and check both balances in both tests. Every existing check must stay, with the same test names, and failures should still point at the test line concerned.

The repetition comes in three sorts. Route strings such as "POST /v1/me/first-reward" are typed once where the test server gets its answer and again where the requests are counted. The balance of 150 is set in `SetUp` and then written again inside each expected sum. The stored strings are read with `prefs()->getStringForKey(key, "")`, including the empty default, at six places.

The cost is more than extra typing. The reward route is written four times over two tests, and the languages and sign-out routes twice each. If the route in the count is ever mistyped by a character, the test fails with a count of 0, and the reader has to compare two long literals to see why. Naming the route once removes that kind of mistake.

The balance shows what repetition leads to. The comment in `SetUp` says that the balance lives in a global and in the preferences, and that both start equal so that the reward can be checked in each. The test with three attempts does check both. The test that calls `onSignedIn` twice checks `me_iCoinCount` and never looks at "Coins".

A concrete case makes the gap clear. The reward is 2000 coins, so the expected balance is 150 + 2000 = 2150. Suppose the path through `onSignedIn` left `me_iCoinCount` at 2150 but "Coins" at 150. The present assertion compares 2150 with 2150 and passes. If the two values are compared as a pair, (2150, 150) is measured against (2150, 2150) and the test fails, which is the right outcome.

So I want a small `coinBalances` function that returns the global and the stored number together. Both reward tests then compare it with a pair of `kRewardedCoins`. The stored half is a new expectation in the `onSignedIn` test. It should hold, because the reward test already shows that a granted payment reaches both places, and `onSignedIn` is documented to grant that same reward. The languages route answers with an empty object there, so it should have no reason to touch the coins.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because googletest reports the line on which the assertion stands. The profile is checked twice in one test, so a failure inside such a helper would not say which of the two checks failed unless each call also carried a `SCOPED_TRACE`. Helpers that only return values keep the assertion, and therefore the reported line, in the test body.

For the profile, `storedIdAndName` returns the id and the name as a pair of strings. After the first profile the test expects "u1" and the name from that JSON, and after the three faulty answers it expects exactly the same pair. Holding that pair in one local, `firstProfile`, states the intent directly: the second check is about nothing having changed. Comparing pairs loses nothing, since they are equal only when both members are, and googletest prints both on failure.

The picture address stays out of that pair on purpose. The existing comment promises only that the id and the name survive a faulty answer, and one of those answers carries "picture" as a plain string. Whether "profileUrl" also survives is something I would have to check in the manager first. The test therefore keeps its single check of "profileUrl" after the good profile and claims no more than it does today.

The remaining single reads, "profileUrl" and "connectAs", go through `storedText`, which fixes the empty default in one place. The value for an absent key is still the empty string, so every comparison has the same meaning as before. `storedIdAndName` is built on the same function.

In the reward test, the request followed by `env.settle()` appears once in the loop and once more for the listed id. A local lambda, `claimReward`, can hold both steps. The order matters: each attempt has to settle before the next one starts, otherwise the second and third would not be refused by the server's answer. With the settle inside the lambda, no caller can leave it out, and the comment that explains it moves there. The inner callback still increments the test's own `paid`, because capturing a reference capture by reference refers to the original variable.

The numbers in that test do not move. Three calls reach the server, `granted` runs from 1 to 3, and `paid` is 1 because only the first answer grants. The fourth call, after the id is listed, sends nothing, so the request count stays at 3 and `paid` stays at 1.

The languages route stays a literal path instead of being assembled from `OnlineTestEnv::kUserId`. The present comment explains that the id is written out so that the route matches only for that very user. Building the path from the constant would weaken this, because the expectation would then follow whatever the constant says. The explanation moves next to the route's new name, and the remark about the empty object stays with the answer it describes.

The starting and rewarded balances belong in the fixture, since `SetUp` and the two reward tests are their only users. `kRewardedCoins` is derived from `kStartingCoins` and `FacebookManager::kFirstConnectionCoins`, so a different reward needs no change here. The routes go at namespace level because the settings test is a plain `TEST` without the fixture. I do not move it onto the fixture: it has no use for the coins or the event listeners, and its suite name should stay as it is. The anonymous namespace that closes and immediately reopens before that test has no purpose, so one namespace can hold everything.

In the settings test the "SignOut" button is looked up once for the null check and again to activate it. Keeping the pointer in a local means the button that is checked is the button that is pressed. It is used only for `activate()`, before `env.settle()` runs, so nothing touches it after the pop-up closes. The new helpers return a string and pairs, so `<string>` and `<utility>` should be included directly. Beyond the stored balance, no test needs a new case, since the existing assertions already pin down the behaviour.

@@ -14,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// The cloud routes, named once for both the answer and the count of the requests.
+constexpr const char* kFirstRewardRoute = "POST /v1/me/first-reward";
+// The id is written out in the path, so this route matches only when the signed-in user has this very id.
+constexpr const char* kLanguagesRoute = "GET /v1/users/u0123456789abcdef/languages";
+constexpr const char* kSignOutRoute = "DELETE /v1/sessions/current";
+
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
+
+// The string stored under `key`, or the empty string.
+std::string storedText(const char* key) { return prefs()->getStringForKey(key, ""); }
+
+// The stored profile without its picture: the id, then the name.
+std::pair<std::string, std::string> storedIdAndName() {
+    return {storedText("facebookID"), storedText("facebookName")};
+}
+
+// The balance in the global, then the one in the preferences.
+std::pair<int, int> coinBalances() { return {me_iCoinCount, prefs()->getIntegerForKey("Coins")}; }
 
 class FacebookManagerTest : public ::testing::Test {
 protected:
@@ -24,11 +44,14 @@
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         for (const char* name : {"FbLoginSuccess", "FbLoginFailure"})
             dispatcher->addCustomEventListener(name, [this, name](engine::EventCustom*) { events.push_back(name); });
-        // The balance lives in a global and in the preferences; both start at the same 150 so that
+        // The balance lives in a global and in the preferences; both start at the same value so that
         // the reward can be checked in each.
-        me_iCoinCount = 150;
-        prefs()->setIntegerForKey("Coins", 150);
+        me_iCoinCount = kStartingCoins;
+        prefs()->setIntegerForKey("Coins", kStartingCoins);
     }
+
+    static constexpr int kStartingCoins = 150;
+    static constexpr int kRewardedCoins = kStartingCoins + FacebookManager::kFirstConnectionCoins;
 
     OnlineTestEnv env;
     std::vector<std::string> events;
@@ -45,15 +68,14 @@
 TEST_F(FacebookManagerTest, TheProfileIsStoredAndAnnouncedAndMissingPartsKeepTheOldValues) {
     FacebookManager* manager = FacebookManager::getInstance();
     manager->onAPI("UserInfo", R"({"id":"u1","name":"Ann","picture":{"data":{"url":"http://p/a.png"}}})");
-    EXPECT_EQ(prefs()->getStringForKey("facebookID", ""), "u1");
-    EXPECT_EQ(prefs()->getStringForKey("facebookName", ""), "Ann");
-    EXPECT_EQ(prefs()->getStringForKey("profileUrl", ""), "http://p/a.png");
+    const std::pair<std::string, std::string> firstProfile{"u1", "Ann"};
+    EXPECT_EQ(storedIdAndName(), firstProfile);
+    EXPECT_EQ(storedText("profileUrl"), "http://p/a.png");
     // Wrong value types, text that is not JSON and an array in place of an object: each still
     // counts as a login, but leaves the stored id and name as they were.
     for (const char* answer : {R"({"name":17,"picture":"x"})", "not json", "[]"})
         manager->onAPI("UserInfo", answer);
-    EXPECT_EQ(prefs()->getStringForKey("facebookID", ""), "u1");
-    EXPECT_EQ(prefs()->getStringForKey("facebookName", ""), "Ann");
+    EXPECT_EQ(storedIdAndName(), firstProfile);
     // An answer tagged other than "UserInfo" raises no event: the four come from the first profile
     // and the three faulty answers.
     manager->onAPI("Friends", R"({"id":"other"})");
@@ -64,53 +86,48 @@
 
 TEST_F(FacebookManagerTest, TheFirstConnectionRewardIsPaidOnlyWhenTheServerGrantsIt) {
     ASSERT_TRUE(env.signIn());
-    EXPECT_EQ(prefs()->getStringForKey("connectAs", ""), "facebook");
+    EXPECT_EQ(storedText("connectAs"), "facebook");
     EXPECT_EQ(events, std::vector<std::string>{"FbLoginSuccess"});
     int granted = 0;
     // The server grants the first request only: granted becomes 1 and the answer is true, then 2
     // and 3 answer false.
-    env.server.on("POST /v1/me/first-reward", [&granted](const CloudTestServer::Request&) {
+    env.server.on(kFirstRewardRoute, [&granted](const CloudTestServer::Request&) {
         return CloudTestServer::Answer{200, ++granted == 1 ? R"({"granted":true})" : R"({"granted":false})", {}};
     });
     int paid = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Settling here lets an attempt finish before the next one starts, so the second and third of
+    // the loop are refused by the server's answer.
+    auto claimReward = [this, &paid] {
         FacebookManager::getInstance()->grantFirstConnectionReward([&paid] { ++paid; });
-        // Settling inside the loop lets an attempt finish before the next one starts, so the
-        // second and third are refused by the server's answer.
         env.settle();
-    }
+    };
+    for (int attempt = 0; attempt < 3; ++attempt)
+        claimReward();
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(me_iCoinCount, 150 + FacebookManager::kFirstConnectionCoins);
-    EXPECT_EQ(prefs()->getIntegerForKey("Coins"), 150 + FacebookManager::kFirstConnectionCoins);
+    EXPECT_EQ(coinBalances(), std::make_pair(kRewardedCoins, kRewardedCoins));
     // A listed id is never even asked about; a server that cannot be reached pays nothing.
     GameController::getInstance()->m_vLangDataUserIds.push_back(OnlineTestEnv::kUserId);
-    FacebookManager::getInstance()->grantFirstConnectionReward([&paid] { ++paid; });
-    env.settle();
+    claimReward();
     // Still the three requests from the loop: the listed id ended the fourth call before it
     // reached the server.
-    EXPECT_EQ(env.server.requestsTo("POST /v1/me/first-reward").size(), 3u);
+    EXPECT_EQ(env.server.requestsTo(kFirstRewardRoute).size(), 3u);
     EXPECT_EQ(paid, 1);
 }
 
 TEST_F(FacebookManagerTest, TheStepsAfterASignInRunOncePerSignIn) {
     ASSERT_TRUE(env.signIn());
-    env.server.answer("POST /v1/me/first-reward", 200, R"({"granted":true})");
-    // The id is written out in the path, so this route matches only when the signed-in user has
-    // this very id; the empty object brings no progress to merge.
-    env.server.answer("GET /v1/users/u0123456789abcdef/languages", 200, "{}");
+    env.server.answer(kFirstRewardRoute, 200, R"({"granted":true})");
+    // The empty object brings no progress to merge.
+    env.server.answer(kLanguagesRoute, 200, "{}");
     FacebookManager::getInstance()->onSignedIn({});
     FacebookManager::getInstance()->onSignedIn({}); // the menu and a scripted run may both ask
     // Both calls come before the settle, so the second must do nothing even while requests of the
     // first may still be open.
     env.settle();
-    EXPECT_EQ(env.server.requestsTo("POST /v1/me/first-reward").size(), 1u);
-    EXPECT_EQ(env.server.requestsTo("GET /v1/users/u0123456789abcdef/languages").size(), 1u);
-    EXPECT_EQ(me_iCoinCount, 150 + FacebookManager::kFirstConnectionCoins);
+    EXPECT_EQ(env.server.requestsTo(kFirstRewardRoute).size(), 1u);
+    EXPECT_EQ(env.server.requestsTo(kLanguagesRoute).size(), 1u);
+    EXPECT_EQ(coinBalances(), std::make_pair(kRewardedCoins, kRewardedCoins));
 }
-
-} // namespace
-
-namespace {
 
 TEST(SignOutInTheSettings, TheLineShowsOnlyWhileSignedInAndForgetsTheSession) {
     OnlineTestEnv env;
@@ -126,17 +143,18 @@
     };
     EXPECT_EQ(open()->getButton("SignOut"), nullptr);
     ASSERT_TRUE(env.signIn());
-    env.server.answer("DELETE /v1/sessions/current", 204, "");
+    env.server.answer(kSignOutRoute, 204, "");
     // A new pop-up is opened after the sign-in, since the one above was built while nobody was
     // signed in.
     SettingPopUp* settings = open();
-    ASSERT_NE(settings->getButton("SignOut"), nullptr);
-    settings->getButton("SignOut")->activate();
+    engine::MenuItemSprite* signOut = settings->getButton("SignOut");
+    ASSERT_NE(signOut, nullptr);
+    signOut->activate();
     env.settle();
     // Signing out forgets the local session, closes the settings and sends the server one DELETE.
     EXPECT_FALSE(FacebookManager::getInstance()->isLoggedIn());
     EXPECT_EQ(settings->getResultName(), "close");
-    EXPECT_EQ(env.server.requestsTo("DELETE /v1/sessions/current").size(), 1u);
+    EXPECT_EQ(env.server.requestsTo(kSignOutRoute).size(), 1u);
 }
 
 } // namespace
